The check that write_text leaves the same result as writing character by character needs to be wider and easier to read when it fails. A text is divided between several writes only in the one case built for it, so most cases never test where one write ends and the next begins. Try every case in short and in row-length pieces too, and cover two pauses in one text, a colour code at a row start while scrolling, and control characters at the bottom of a 43-row screen. A failure on the screen contents should name the row and show its attributes legibly.

The test plays each RunCase twice from the same prepared screen. One pass hands the strings in writes to terminal.write_text and the other sends the same bytes through write_bytes. Then it compares the two Seen records field by field. The idea is sound, because the character-by-character path is the simple one and can serve as the reference. What I find weak is how few ways of dividing the bytes it tries, and how little a failure tells.

The division matters because write_text draws whole runs of glyphs at once, so the state it carries from one call to the next deserves attention. That state is the cursor, the current colour, the line count and the static flag color_code_pending, which says that a Ctrl-C has been written and its digit is still to come. A mistake at the end of a run can stay hidden as long as the whole text arrives in a single call.

The case "colour code split across writes" does cut its text, into "ab\003", "2xyz\003", "1" and "rest". The cases next to it, with line feeds, controls and backspaces, each hold a single string. For them, the end of a write always falls at the end of the text, and no write ever starts halfway through a row that an earlier write began.

I could write more cases with strings cut by hand, but each would test one cut and make the table harder to read. It is better to derive the cuts from the bytes that a case already has. Joining the strings in writes gives the full text, and a small helper can slice it into pieces of a given length. Every case, including any that someone adds later, then goes through the same set of cuts.

For the lengths I choose 1, 2, 7, 79, 80 and 81. Single bytes separate every colour code from its digit and make each run one glyph long. The lengths 79, 80 and 81 lie around the 80 columns of a row, so in a long text the ends of the writes drift against the row boundary or keep a fixed distance from it. The lengths 2 and 7 give short runs whose ends fall in varied places.

The split-colour case shows the effect. Its joined text has 13 bytes. Today it is written in the four strings above and in no other way. With pieces of 2 bytes it becomes "ab", "\0032", "xy", "z\003", "1r", "es" and "t", so the first code stays whole and the second is cut from its digit. With pieces of 7 bytes it becomes "ab\0032xyz" and "\0031rest", and both codes stay whole. The strings given in the case must still be tried as they stand, so the pieces come in addition to them.

The second weakness is the failure message. For each cell, seen() appends the character and then the raw attribute byte to one string, and the test compares the whole vector of rows in one EXPECT_EQ. Suppose a cell holds 'a' in attribute 0x0B on one side and 0x07 on the other. The two strings then differ in a byte that prints as \v or \a, somewhere among 160 interleaved bytes for that row, and the message gives no row number.

On a taller screen it is worse, because GoogleTest prints only the first 32 elements of a container. If the sole difference is in row 40 of a 50-row screen, the message shows two lists that look identical. With many more passes per case, a message like that would be a poor guide to the cause.

So I want the characters and the attributes in separate strings, with each attribute written as two hex digits. In the example above, the characters are equal and the colours read "0B" against "07" at that cell. No information is lost, because every cell still contributes its full character and its full attribute, so a difference in colour alone still fails. Comparing row by row lets the message carry the row number and show that row alone.

These comparisons belong in a function of their own, since they are now needed for the given strings and again for every piece length. It checks the number of rows with ASSERT_EQ before it indexes into them. The cursor, colour, line count, pending flag, transcript, console and remaining keys all stay in the comparison. A SCOPED_TRACE with the text of c.what, and a second one with the piece length, replace the c.what that each check streams today.

The present loop distinguishes its two passes by comparing the address of the result, which does not extend to eight passes. A local function that prepares the screen, writes a list of strings with a given writer and returns seen() does the same work for all of them. The preparation stays as it is: the row labels, the dropped transcript, the two scripted keys and the starting cursor position. The reference comes from write_bytes on the joined text, which is the same sequence of put_char calls as today.

Three new cases fill gaps in the table. The first starts at column 78 of row 24. Its "ab" fills the row, and the code for slot 5 comes before the first glyph of the next row. The 172 glyphs after it fill two rows and 12 cells, and "end" then leaves the cursor in column 15. The second writes 50 line feeds and then "end". If the pause comes at every 24th line on 25 rows, as I expect, it uses both scripted keys. The third mixes a tab, a carriage return, backspaces and a colour code with a run of 90 glyphs, starting on row 42 of a 43-row screen.

One limit applies to the case texts. write_text stops at a zero byte, while write_bytes sends it on, so a text with a zero byte would make the two differ for a reason that has nothing to do with runs. The new texts contain none, and the way they are joined and cut introduces none. The existing test of other bytes as glyphs is the better home for that byte.

I keep the expectations relative to the character path instead of writing out the expected screens. That way the test pins down the promise that matters, namely that the result does not depend on how the bytes are grouped into the writes it tries. It also claims nothing new about where a pause falls or which colour a scroll leaves. The extra passes all run on the in-memory screen and the longest texts are modest, so I expect the cost to be small.

@@ -186,7 +186,8 @@
 // Everything a user or a test can see of a write: the cells, the cursor, the
 // colour, the line count, the transcript, the console and the keys left.
 struct Seen {
-  std::vector<std::string> rows;
+  // Row by row the characters and, apart from them, the attributes in two hex digits a cell.
+  std::vector<std::string> characters, colors;
   int cursor_row = 0, cursor_column = 0;
   uint8_t attribute = 0;
   int16_t line_count = 0;
@@ -198,15 +199,18 @@
 Seen seen() {
   Seen s;
   const auto& screen = bios::screen();
+  const char* const hex = "0123456789ABCDEF";
   for (int row = 0; row < screen.rows; ++row) {
-    std::string cells;
-    // Character and attribute are stored side by side, so a difference in colour alone also makes
-    // the rows differ.
+    std::string characters, colors;
+    // The attributes are in hex, so that a difference in colour alone can be read in the message
+    // of a failed check.
     for (const bios::Cell& c : screen.cells[row]) {
-      cells += static_cast<char>(c.ch);
-      cells += static_cast<char>(c.attr);
+      characters += static_cast<char>(c.ch);
+      colors += hex[c.attr >> 4];
+      colors += hex[c.attr & 0x0F];
     }
-    s.rows.push_back(cells);
+    s.characters.push_back(characters);
+    s.colors.push_back(colors);
   }
   s.cursor_row = screen.cursor_row;
   s.cursor_column = screen.cursor_col;
@@ -219,6 +223,33 @@
   return s;
 }
 
+// Expects two results to be the same. The screens are compared row by row, so that a failure
+// names the row and shows that row alone.
+void expect_same(const Seen& actual, const Seen& expected) {
+  ASSERT_EQ(actual.characters.size(), expected.characters.size());
+  for (std::size_t row = 0; row < expected.characters.size(); ++row) {
+    EXPECT_EQ(actual.characters[row], expected.characters[row]) << "characters of row " << row;
+    EXPECT_EQ(actual.colors[row], expected.colors[row]) << "attributes of row " << row;
+  }
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.line_count, expected.line_count);
+  EXPECT_EQ(actual.code_pending, expected.code_pending);
+  EXPECT_EQ(actual.transcript, expected.transcript);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.keys_left, expected.keys_left);
+}
+
+// The text in pieces of `length` bytes; the last one holds what is left.
+std::vector<std::string> cut(const std::string& text, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += length) {
+    pieces.push_back(text.substr(start, length));
+  }
+  return pieces;
+}
+
 struct RunCase {
   const char* what;
   int16_t column, row;  // where the writes start
@@ -227,7 +258,8 @@
   int rows = 25;  // of the screen
 };
 
-// A write of runs leaves what the same bytes leave one character at a time.
+// A write of runs leaves what the same bytes leave one character at a time, also when the bytes
+// are cut into several writes.
 TEST_F(ControlCharacters, WriteTextLeavesWhatCharacterByCharacterLeaves) {
   // Thirty line feeds on 25 rows reach the pause once, at the 24th, and take one of the two
   // scripted keys.
@@ -247,12 +279,18 @@
       {"colour code split across writes", 0, 5, {"ab\003", "2xyz\003", "1", "rest"}},
       {"controls inside a text", 70, 24, {"abc\b\b\rde\fxy\x07\x1B[0m\tq\r\n\xB0\xDB end"}},
       {"backspace over a row start", 0, 9, {"\b\bzz\0034\b\bww"}},
+      {"colour code at a row start while scrolling", 78, 24,
+       {"ab\0035cd" + std::string(170, '-') + "\0030end"}},
+      {"two pauses in one text", 0, 12, {std::string(50, '\n') + "end"}},
+      {"controls at the bottom of 43 rows", 60, 42,
+       {"ab\tc\r\n\0036de\b\bf\n" + std::string(90, '=')}, 43},
   };
   for (const RunCase& c : cases) {
-    Seen by_run, by_char;
-    // Both passes start from the same screen and differ only in how the bytes are written; the
-    // address of the result tells which pass it is.
-    for (Seen* result : {&by_run, &by_char}) {
+    SCOPED_TRACE(c.what);
+    // Every pass starts from the same screen; the passes differ only in how the bytes are divided
+    // into writes and in what writes them.
+    const auto left_by = [&c](const std::vector<std::string>& writes,
+                              void (*write)(const std::string&)) {
       start_screen(c.rows);
       // Labels the rows, so that a scroll by a wrong number of rows is seen.
       for (int16_t row = 0; row <= terminal.last_row; ++row) {
@@ -263,24 +301,20 @@
       display::take_transcript();
       keyboard::script("kk");
       terminal.move_cursor(c.column, c.row);
-      for (const std::string& text : c.writes) {
-        if (result == &by_run) {
-          terminal.write_text(text.c_str());
-        } else {
-          write_bytes(text);
-        }
-      }
-      *result = seen();
+      for (const std::string& text : writes) write(text);
+      return seen();
+    };
+    const auto write_run = [](const std::string& text) { terminal.write_text(text.c_str()); };
+    std::string bytes;
+    for (const std::string& text : c.writes) bytes += text;
+    const Seen by_char = left_by({bytes}, write_bytes);
+    expect_same(left_by(c.writes, write_run), by_char);
+    // Single bytes part every colour code from its digit; the long pieces end near the end of a
+    // row of 80 columns.
+    for (const std::size_t length : {1u, 2u, 7u, 79u, 80u, 81u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(length));
+      expect_same(left_by(cut(bytes, length), write_run), by_char);
     }
-    EXPECT_EQ(by_run.rows, by_char.rows) << c.what;
-    EXPECT_EQ(by_run.cursor_row, by_char.cursor_row) << c.what;
-    EXPECT_EQ(by_run.cursor_column, by_char.cursor_column) << c.what;
-    EXPECT_EQ(by_run.attribute, by_char.attribute) << c.what;
-    EXPECT_EQ(by_run.line_count, by_char.line_count) << c.what;
-    EXPECT_EQ(by_run.code_pending, by_char.code_pending) << c.what;
-    EXPECT_EQ(by_run.transcript, by_char.transcript) << c.what;
-    EXPECT_EQ(by_run.console, by_char.console) << c.what;
-    EXPECT_EQ(by_run.keys_left, by_char.keys_left) << c.what;
   }
 }
 
